When OpenSSL cleans itself up, we wait for the uses under way, but give up after a fixed half second. On an overloaded machine or under a slow memory checker, a computation can take longer, and OpenSSL then disappears beneath it. Let the environment variable `TARVEL_OPENSSL_CLEANUP_WAIT_MS` lengthen that limit, in whole milliseconds, up to one minute. Smaller values must not shorten it, and text that is not a number leaves the default of 500. The limit, including the default, should be real elapsed time, which today's wait can exceed.

`OnCleanUp` sets `ended`, so that no new use can begin, and then polls `IsAnyUseUnderWay` until the counters are zero or `MAX_WAIT` is used up. After that it calls `OpenSslCleanUpNotice::CallAll` and returns, and OpenSSL goes on to free its state. If a use is still computing at that moment, it works on memory that is being freed. The 500 ms in `MAX_WAIT` are therefore a guess about the slowest computation, and the process has no way to correct it.

The comment on `MAX_WAIT` says that a use takes far less time than that, and on an ordinary machine this is surely right. It is less certain when the process runs under an instrumenting memory checker, or in a container that gets a small fraction of a core. The person who runs the process knows about such conditions and this code does not, so the limit should be something that person can raise.

There is a second inaccuracy in the same loop. `waited` grows by `WAIT_STEP` on each round, whatever the sleep really took. It starts at 100 µs and the loop runs while it is below 500 ms, so there are at most 4999 sleeps, nominally 499.9 ms. `sleep_for` only promises a minimum, however. If each sleep takes 160 µs, the loop lasts about 800 ms. With a fixed, undocumented limit that hardly matters, but a setting expressed in milliseconds should mean milliseconds. I therefore compute a deadline on `steady_clock` and compare against that. The default wait becomes a real 500 ms too, apart from the overshoot of the last sleep.

An environment variable suits this better than a function. The setting belongs to the environment in which the process runs, not to the program's logic, and a function would need a declaration elsewhere and a rule about calling it before the first use. Simply raising the constant would be easier still, but then every process with a stuck thread would take longer to exit, including those that have no need of a longer limit.

I let the variable lengthen the wait but not shorten it. The loop ends as soon as no use is under way, so a smaller limit gains nothing in the normal case. It would only make it more likely that OpenSSL is freed beneath a running computation. Hence 500 ms serves both as the default and as the lower bound. The upper bound is 60 seconds, because a mistyped number should not keep a process from ending for hours when one thread hangs.

The variable is read in `Prepare`, inside `call_once`, and not in `OnCleanUp`. The clean-up may run very late in the life of the process, when the host may have changed its environment or may be changing it on another thread. `getenv` is not safe against a concurrent `setenv`, so one early read is the smaller risk, though a host that sets the variable itself must do so before the first use of the library. The value is stored before `OPENSSL_atexit` registers `OnCleanUp`, so the handler cannot run with a limit that has not been read yet. If the initialisation throws, `call_once` lets a later call try again, and reading the variable a second time is harmless.

The clean-up may run on a different thread from the one that prepared OpenSSL, so the limit goes into an atomic. Its initial value is the default, and the initialisation is constant, as for `shards` and `ended`, so it adds no dependency on the order of static constructors and needs no destruction.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and accepts no sign for an unsigned type. With `2000` the limit becomes 2000 ms, where today it stays at 500 ms whatever the environment says. `100` gives 500 ms and `90000` gives 60000 ms. `5s`, `-1` and the empty string are not whole numbers, so they give the default. A number too large for 32 bits, such as `99999999999`, is still a number, and it should give the upper bound like any other excessive value. That is why the range error is handled apart from the invalid text.

Unusable text is ignored silently. Throwing from `Prepare` would make every cryptographic operation fail because of a typing mistake in a setting that matters only at exit, which is out of proportion. The polling step stays at 100 µs, so a short computation is noticed as quickly as before.

A test should run the clean-up in a separate process, because it can happen only once. With the variable at 2000 and a use that lasts about a second, the clean-up should return only after the use has ended. With a use that never ends and no variable, it should return after roughly 500 ms, and not noticeably earlier. The same stuck use with the variable at 100 should give the same result, which pins down the lower bound.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +30,14 @@
 
 namespace {
 
-/// A use only computes, which takes far less time than this.
-constexpr std::chrono::milliseconds MAX_WAIT{500};
+/// How long the clean-up waits for the uses under way, unless the environment asks for more. A use only computes, which
+/// normally takes far less time than this.
+constexpr std::chrono::milliseconds DEFAULT_MAX_WAIT{500};
+/// The longest wait that the environment can ask for, so that a thread that hangs cannot keep the process from ending.
+constexpr std::chrono::milliseconds LONGEST_MAX_WAIT{60'000};
+/// The environment variable with the longest wait, in whole milliseconds. For machines where a computation may take
+/// longer than the default, for example under a memory checker.
+constexpr const char *MAX_WAIT_VARIABLE = "TARVEL_OPENSSL_CLEANUP_WAIT_MS";
 constexpr std::chrono::microseconds WAIT_STEP{100};
 
 /// The uses under way, counted per shard: a single counter would be a point of contention.
@@ -39,6 +49,9 @@
 // clean-up sees the use.
 std::array<Shard, 16> shards;
 std::atomic<bool> ended{false};
+
+// Constant-initialised, too. Set by `Prepare` before the clean-up is registered, which may run on another thread.
+std::atomic<std::chrono::milliseconds> maxWait{DEFAULT_MAX_WAIT};
 
 struct Abandoned {
   void *object;
@@ -61,9 +74,30 @@
   return std::any_of(shards.begin(), shards.end(), [](const Shard &shard) { return shard.uses.load() != 0; });
 }
 
+/// The wait that the environment asks for, but at least the default: the clean-up goes on as soon as no use is under way,
+/// so a shorter limit would only endanger the uses. Text that is not a whole number counts as absent.
+std::chrono::milliseconds ReadMaxWait() noexcept {
+  const char *const text = std::getenv(MAX_WAIT_VARIABLE);
+  if (!text) {
+    return DEFAULT_MAX_WAIT;
+  }
+  const char *const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || parsed != end) {
+    return DEFAULT_MAX_WAIT;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return LONGEST_MAX_WAIT;
+  }
+  return std::clamp(std::chrono::milliseconds(value), DEFAULT_MAX_WAIT, LONGEST_MAX_WAIT);
+}
+
 void OnCleanUp() noexcept {
   ended.store(true);
-  for (auto waited = WAIT_STEP; IsAnyUseUnderWay() && waited < MAX_WAIT; waited += WAIT_STEP) {
+  // A sleep may take much longer than `WAIT_STEP`, so the clock decides, not the number of steps.
+  const auto deadline = std::chrono::steady_clock::now() + maxWait.load();
+  while (IsAnyUseUnderWay() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(WAIT_STEP);
   }
   OpenSslCleanUpNotice::CallAll();
@@ -120,6 +154,8 @@
   std::call_once(registered, [] {
     // OpenSSL is initialised first, because its initialisation registers its clean-up.
     InitialiseOpenSsl();
+    // Read here and not in the clean-up: by then, the host may be changing its environment.
+    maxWait.store(ReadMaxWait());
     const OpenSslErrorScope errors;
     if (OPENSSL_atexit(OnCleanUp) != 1) {
       errors.Throw("Cannot initialise OpenSSL");
